A service that a search starts still carries some of that search's process state. Only four signals return to their default action, so if the search ignores SIGCHLD, the service ignores it too and cannot collect the exit status of its own children. A soft CPU time limit meant for one search also stays in force, and it eventually ends a service that works for many. The started service should run with default signal handling whatever its caller ignored, and with its soft CPU limit as high as the hard limit permits. The search itself should keep its own signals and limits.

The child that becomes the service already tries to shed what it inherits. It sets SIGTERM, SIGINT, SIGHUP and SIGPIPE to SIG_DFL, empties the signal mask, changes to "/" and calls execve with a minimal environment. The comment there says that the service must still hear what the caller ignored or blocked. For the mask this is true of any signal, because the empty set is installed whole. For ignored signals it is true of those four alone, since execve resets caught signals but leaves ignored ones ignored.

SIGCHLD is the signal where this hurts most. Suppose a search is started by a parent that sets SIGCHLD to SIG_IGN. Under the present lines the loop never touches SIGCHLD, so the service starts with it ignored. The kernel then discards the status of each child that ends, and a waitpid for such a child returns -1 with ECHILD. The service keeps searchrun workers, so it probably waits for children and depends on their statuses. With the new lines SIGCHLD is back at SIG_DFL before execve, and waitpid works as usual.

The CPU time limit is the other piece of state that suits one search but not a resident process. Resource limits survive both fork and execve, and nothing in the child changes them. Take a soft RLIMIT_CPU of 30 seconds with an unlimited hard limit. Today the service inherits the 30 seconds, and once its own work for many searches adds up to that much, SIGXCPU ends it, even if each search took a fraction of a second. With the new lines the soft limit becomes unlimited too. With a soft limit of 30 and a hard limit of 600, the service gets 600.

For the signals I could add SIGCHLD to the list of four, but the same gap would remain for SIGQUIT, SIGALRM, SIGUSR1 and the rest. A loop from 1 up to NSIG matches what the comment already promises. The calls for SIGKILL and SIGSTOP fail, which is harmless because those two cannot be ignored anyway. The loop also restores SIGXCPU, so a caller that ignored it no longer shields the service from the soft limit. That is one more reason to handle the limit together with the signals.

For the limit I raise the soft value to the hard value and go no further. An unprivileged process cannot raise its hard limit, so if both are 30 there is nothing to gain, and the service runs under 30 as it does today. I restrict this to RLIMIT_CPU because it counts time used over the whole life of the process, which is what makes a limit for one search wrong for a service. A limit on open files or on address space does not run out merely because the service lives long, so I leave those alone.

The order of the steps matters a little. I read the limit in the parent, before the fork, next to the other values prepared for the child, so the child only has to apply it. It must be applied in the child and not in the parent, because the search goes on after startService and has to keep the limit it was given. The signals are likewise reset in the child only. Inside the reset, the actions are restored before the mask is emptied, which is the order the present lines use.

Failures stay quiet. If getrlimit fails, or the soft and hard limits are already equal, no new limit is set. If setrlimit fails, the service starts under the inherited limit, which is better than not starting at all. The only new header is sys/resource.h, and the signature of startService does not change, so runThinProgram needs no adjustment.

A test should call startService from a process that ignores SIGCHLD and SIGQUIT and has a soft CPU limit below its hard one, with a small program in place of the service that records its own state. SigIgn and SigBlk in /proc/self/status should show neither signal, and the recorded soft limit should equal the hard one. A second case with equal limits should show them unchanged. The calling process should afterwards still ignore both signals and have its original soft limit.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,6 +66,28 @@
   return fd;
 }
 
+// The CPU time limit of this process with the soft limit raised to the hard
+// one, as far as a process may go by itself. False when there is nothing to
+// raise. CPU time adds up over the life of a process: a limit that suits one
+// search would end a service that works for many, however little each takes.
+bool raisedCpuLimit(struct rlimit& limit) {
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return true;
+}
+
+// Sets every signal to its default action and blocks none. An ignored signal
+// stays ignored across execve; with SIGCHLD ignored, a program cannot learn
+// how its own children ended.
+void resetSignals() {
+  // Refused for SIGKILL and SIGSTOP, which are never ignored.
+  for (int sig = 1; sig < NSIG; ++sig)
+    signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void closeFrom(int first) {
   if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
   const long max = sysconf(_SC_OPEN_MAX);
@@ -107,6 +130,9 @@
   char path[] = "PATH=/usr/bin:/bin";
   char* envp[] = {path, nullptr};
   const int out = log ? log.get() : null.get();
+  // Read here, set in the child only: this search keeps its own limit.
+  struct rlimit cpuLimit = {};
+  const bool raiseCpuLimit = raisedCpuLimit(cpuLimit);
 
   const pid_t child = fork();
   if (child < 0) return;
@@ -123,12 +149,11 @@
         dup2(lockFd, kStarterLockFd) < 0)
       _exit(127);
     closeFrom(kStarterLockFd + 1);
-    // What the caller ignored or blocked, the service must still hear.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-      signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // What was set for this one search does not hold for the service: it
+    // must still hear what the caller ignored or blocked, and outlast the
+    // CPU time one search may take.
+    if (raiseCpuLimit) setrlimit(RLIMIT_CPU, &cpuLimit);
+    resetSignals();
     if (chdir("/") != 0) _exit(127);
     execve(argv[0], argv.data(), envp);
     _exit(127);
